Window pictures can carry a devicePixelRatio of their own, and both withDropShadow and flattenOnWhite go wrong when it is not 1. The picture is painted smaller than its real size, so part of the result is bare shadow or bare white. The newly built result also drops the picture's device pixel ratio, resolution, colour space and attached texts, so a saved shot can show wrong colours or the wrong size. Both functions should place the picture pixel for pixel and return a result that keeps those properties. Pixels for pictures with a ratio of 1 must stay as they are.

Both functions build a fresh QImage named out and paint the incoming picture onto it with the drawImage overload that takes a point. The size of out comes from size(), which QImage reports in device pixels. That overload, however, derives the drawn size from the picture's size divided by its devicePixelRatio(). The two agree only while the ratio is 1.

Take flattenOnWhite with a translucent picture of 200 by 100 pixels and a ratio of 2. Today out is 200 by 100 with a ratio of 1, and drawImage(0, 0, picture) covers only 100 by 50 pixels in the top left corner. The rest stays white. With the new code the target is a rectangle of 200 by 100, so the picture fills the canvas exactly. In withDropShadow the same window lands at m.left(), m.top(), again at 100 by 50, on a shadow that is computed for the full 200 by 100, and most of the window's area shows only shadow.

The second fault is what out lacks. A new QImage starts with a ratio of 1, default resolution, no colour space and no texts, and nothing copies these over. A picture tagged as Display P3 therefore comes back with the same numbers but without the tag, and a viewer will probably read them as sRGB and show duller colours. flattenOnWhite is not even consistent here, because a picture that leaves through the early return picture keeps everything it carries.

These two faults need one fix. The capture session calls withDropShadow with the screen's scale and then passes a picture through flattenOnWhite when the format does not keep alpha. If only withDropShadow preserved the ratio, its result would reach flattenOnWhite with a ratio of 2 and be shrunk there. So I want a single helper, composite, that both functions use for painting and for copying the properties.

For the painting I pass drawImage a QRect made from the top left pixel and picture.size(). With a target rectangle the source is the whole image in its own pixels, so the mapping is one to one whatever the ratio. I considered setting the ratio on out first and dividing the margins by it, but a ratio such as 1.5 then gives fractional positions, and the window could land off the pixel grid. I also considered a copy of the picture with its ratio reset to 1, but changing the ratio on a shared QImage detaches it and duplicates all its pixels for no gain.

The order matters. If the ratio were set on the canvas before painting, QPainter would scale its coordinates by that ratio and the rectangle would come out too large. So composite closes its painter in an inner scope and calls carryMetadata afterwards. That function copies the device pixel ratio, both dots per metre values, the colour space and each text key. Setting a colour space this way only tags the image and converts nothing. That is right here, because the window's values are copied as they stand, the shadow is pure black, and the flattened background is the white of whichever RGB space the picture uses.

The margins stay in pixels. shadowMargins scales by the devicePixelRatio argument, and withDropShadow adds the result to window.size(), which is also in pixels. Once the result can carry a ratio of its own, a reader could take the margins for logical units, so I state the unit in a comment at both places. The argument and the picture's own ratio remain independent: the argument sizes the shadow, and the picture's ratio is only passed on.

For a picture with a ratio of 1, default resolution, no colour space and no texts, the result should be what it is today. The target rectangle then has the same size that the point overload uses, and the copied properties equal the defaults of a new image. An empty picture is harmless too, since QPainter ignores a null image and the QImage getters return neutral values for it.

A test should give an opaque window of one solid colour a ratio of 2, call withDropShadow, and check the pixel just inside the bottom right corner of the window area, which is shadow today. It should do the same for flattenOnWhite with a translucent picture and check the bottom right pixel. Both should also compare devicePixelRatio(), dotsPerMeterX(), colorSpace() and one text key with the input. Running the two functions in sequence is worth its own case, because that is how the capture session can use them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grab/shadow.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -27,8 +29,35 @@
     return profile;
 }
 
+// What a picture says about its pixels goes with them: their ratio to logical units, their
+// resolution, their colour space and the texts attached to them. No pixel value changes.
+// Call it once painting is over, as the ratio of an image also scales what is painted on it.
+void carryMetadata(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Composites the picture on a fresh canvas, one picture pixel to one canvas pixel, and
+// passes on its metadata. The target is a rectangle and not a point: given a point,
+// QPainter divides the picture's size by its devicePixelRatio() and draws it too small.
+void composite(QImage &canvas, const QPoint &topLeft, const QImage &picture)
+{
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(QRect(topLeft, picture.size()), picture);
+    }
+    carryMetadata(picture, canvas);
+}
+
 } // namespace
 
+// In pixels of the picture, not in the logical units of a ratio that it may carry.
 QMargins shadowMargins(qreal devicePixelRatio)
 {
     const int reach = int(std::ceil(kReach * devicePixelRatio));
@@ -39,6 +68,7 @@
 QImage withDropShadow(const QImage &window, qreal devicePixelRatio)
 {
     const QMargins m = shadowMargins(devicePixelRatio);
+    // Everything here is in pixels, as QImage::size() is, whatever ratio the window carries.
     const QSize size = window.size().grownBy(m);
     const qreal sigma = kReach * devicePixelRatio / 2.5;
     const int drop = int(std::round(kDrop * devicePixelRatio));
@@ -54,10 +84,7 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgba(0, 0, 0, int(std::lround(255 * row * across[size_t(x)])));
     }
-    {
-        QPainter painter(&out);
-        painter.drawImage(m.left(), m.top(), window);
-    }
+    composite(out, QPoint(m.left(), m.top()), window);
     return out;
 }
 
@@ -67,10 +94,7 @@
         return picture;
     QImage out(picture.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
-    {
-        QPainter painter(&out);
-        painter.drawImage(0, 0, picture);
-    }
+    composite(out, QPoint(0, 0), picture);
     return out;
 }
 
